Tidy the dialog and conversion code in the Qt host, which repeats itself in several spots. The error box and the plain message box are built from the same two statements and differ only in the caption. The file dialog setup names each optional text of the question twice per line, and the selected files are fetched twice. The text and colour conversions carry index and channel casts that hide the actual rule. Each of these should be stated once, so that a later change cannot reach one copy and miss another. What users see and what callers get back must stay as it is.

The clearest repetition is in `ShowError` and `ShowMessage`. Each constructs a `QMessageBox` with `QMessageBox::NoIcon`, the text passed through `MessageToQt`, a single `QMessageBox::Ok` button and `parent_`, and then calls `exec()`. The one difference is the second argument: `QStringLiteral("Error")` in the first and `title_` in the second. Anyone who changes how a box looks today has to change both bodies, and nothing signals when only one of them has been changed.

I want one function that takes the parent, the caption and the text, builds the box and runs it. The two overrides then say only which caption they use. It fits best as a free function in the unnamed namespace next to `RunFileDialog`, which already receives the parent as an argument in the same way. A private member would need a declaration in the class, and nothing outside this code has any use for it.

The file dialog setup repeats itself on a smaller scale. Four consecutive statements have the form "if this text is not empty, convert it and hand it to a setter", and each of them names its field twice, as with `q.startDir` in the test and again in the call. Copying such a line for a new field and updating only one of the two names would compile and silently test the wrong text. I prefer to write the rule once, as a small local lambda that takes a setter and a converted value and skips the setter when the value is empty.

The setters can be passed as pointers to members of type `void (QFileDialog::*)(const QString&)`. `setDirectory` is overloaded for `QString` and `QDir`, but the parameter type of the lambda selects the `QString` version, so no cast is needed. The conversion stays at each call, because the directory and the proposed name go through `FileNameToQt`, while the filter and the default suffix go through `TextToQt`. Hiding that choice inside the lambda would obscure a distinction that matters.

The emptiness test thereby moves from the `std::string` to the converted `QString`. For the filter and the suffix this is equivalent, because `TextToQt` yields one UTF-16 unit for each byte. For file names, the system decoding of a non-empty name probably always gives at least one character for any name a tool would pass. An empty field is now converted before it is skipped, which costs next to nothing in front of a modal dialog.

Take a question with `startDir` "/data", an empty `filter`, `defaultExt` "rtf" and an empty `proposedName`. The present lines call `setDirectory` with "/data" and `setDefaultSuffix` with "rtf", and leave the filter and the selected file alone. The new lines make the same two calls in the same order. The order is worth keeping, since the directory should be in place before `selectFile` interprets a proposed name.

At the end of the same function, `dialog.selectedFiles()` is called once to test for emptiness and again to take the first entry. I hold the list in a local `chosen`, so the list that is tested is also the list that is read. A dialog that is not accepted still returns `std::nullopt` before the list is fetched, and an empty list still returns `std::nullopt` as well. Splitting the combined condition into two early returns makes those two outcomes easier to tell apart.

In `TextToQt`, the loop counts with a `std::size_t`, casts it to `qsizetype` to index the `QString`, and casts the byte and the resulting character on top of that. The real rule is that every byte maps to one UTF-16 unit, which is exactly what `std::transform` expresses. I keep the string allocated at its final length with `Qt::Uninitialized` and let the algorithm fill it from `shown.begin()`. Appending characters to an empty string would also avoid the index, but it would give up the fixed length that the comment explains. The comment has to change, because it speaks of a loop.

The cast to `unsigned char` must survive this. For the two bytes 0x31 and 0xE9, the present loop stores U+0031 at position 0 and U+00E9 at position 1, and the transform stores the same two units. Where `char` is signed, the byte 0xE9 arrives as -23, and the cast turns it back into 233 before `Cp1252ToUnicode` looks it up. An empty text gives a string of length zero and the lambda never runs. The algorithm needs `<algorithm>`, the one new header.

`ColourFromQt` writes `static_cast<std::uint32_t>` three times, and the shifts that define the layout get lost between the casts. A local lambda that takes a channel value and its shift leaves a single line with 0, 8 and 16 next to red, green and blue. For red 255, green 128 and blue 0, both forms give 255 + 32768 = 33023, which is 0x0080FF, as the comment already works out. The cast still happens before the shift, so the arithmetic stays unsigned.

The comment at the top describes the shared helper for file questions and the blocking behaviour of message boxes. It should also say that the two boxes share a helper, so that the next reader looks there first. Its remark that the call returns only once the box is closed remains true, because the shared function still ends in `exec()`.

No signature changes, so windows that call the conversions directly, for example to fill labels or read edits, are unaffected. The existing text tests compare `TextToQt` with expected strings and should pass as they are. If I add a check, it should pin a colour with three distinct channels, because swapped shifts are the likeliest slip there, and a text that contains a byte above 0x7F. Boxes and file dialogs are modal, so checking their caption or their setup needs a timer that inspects and closes the active window, and I would treat that as separate work.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through modal Qt dialogs and converts texts, file names and colours between the
  * logic's plain types and Qt's. Both file questions share one helper that sets up the dialog from
- * the question; a cancelled dialog comes back as an empty optional. Message boxes run their own
- * event loop, so the call returns only once the box is closed.
+ * the question; a cancelled dialog comes back as an empty optional. Both message boxes share
+ * another, to which they give their caption; a box runs its own event loop, so the call returns
+ * only once the box is closed.
  */
 #include "QtUiHost.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStringDecoder>
+#include <algorithm>
 
 #include "ktio/cp1252.h"
 #include "ktio/ktio.h"
@@ -21,13 +23,12 @@
 std::string FileNameFromQt(const QString& name) { return QFile::encodeName(name).toStdString(); }
 
 QString TextToQt(std::string_view text) {
-  // Each byte becomes exactly one UTF-16 unit, so the length is known beforehand and the loop
-  // fills every position left uninitialized here.
+  // Each byte becomes exactly one UTF-16 unit, so the length is known beforehand and the
+  // transform fills every position left uninitialized here.
   QString shown(static_cast<qsizetype>(text.size()), Qt::Uninitialized);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    shown[static_cast<qsizetype>(i)] =
-        QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(text[i]))));
-  }
+  std::transform(text.begin(), text.end(), shown.begin(), [](char byte) {
+    return QChar(static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(byte))));
+  });
   return shown;
 }
 
@@ -52,8 +53,8 @@
 
 std::uint32_t ColourFromQt(const QColor& colour) {
   // Red 255, green 128, blue 0 gives 255 + 128 * 256 = 0x0080FF; alpha is dropped.
-  return static_cast<std::uint32_t>(colour.red()) | (static_cast<std::uint32_t>(colour.green()) << 8) |
-         (static_cast<std::uint32_t>(colour.blue()) << 16);
+  const auto channel = [](int value, int shift) { return static_cast<std::uint32_t>(value) << shift; };
+  return channel(colour.red(), 0) | channel(colour.green(), 8) | channel(colour.blue(), 16);
 }
 
 namespace {
@@ -61,13 +62,25 @@
   QFileDialog dialog(parent);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-  if (!q.startDir.empty()) dialog.setDirectory(FileNameToQt(q.startDir));
-  if (!q.filter.empty()) dialog.setNameFilter(TextToQt(q.filter));
-  if (!q.defaultExt.empty()) dialog.setDefaultSuffix(TextToQt(q.defaultExt));
-  if (!q.proposedName.empty()) dialog.selectFile(FileNameToQt(q.proposedName));
+  // A text the question leaves empty keeps the dialog's own default.
+  const auto setIfGiven = [&dialog](void (QFileDialog::*set)(const QString&), const QString& value) {
+    if (!value.isEmpty()) (dialog.*set)(value);
+  };
+  setIfGiven(&QFileDialog::setDirectory, FileNameToQt(q.startDir));
+  setIfGiven(&QFileDialog::setNameFilter, TextToQt(q.filter));
+  setIfGiven(&QFileDialog::setDefaultSuffix, TextToQt(q.defaultExt));
+  setIfGiven(&QFileDialog::selectFile, FileNameToQt(q.proposedName));
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !q.askOverwrite);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return FileNameFromQt(dialog.selectedFiles().front());
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList chosen = dialog.selectedFiles();
+  if (chosen.isEmpty()) return std::nullopt;
+  return FileNameFromQt(chosen.front());
+}
+
+// A box with one OK button and no icon; returns once the user has closed it.
+void RunMessageBox(QWidget* parent, const QString& caption, const std::string& text) {
+  QMessageBox box(QMessageBox::NoIcon, caption, MessageToQt(text), QMessageBox::Ok, parent);
+  box.exec();
 }
 }  // namespace
 
@@ -87,13 +100,11 @@
 }
 
 void TQtUiHost::ShowError(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Error"), MessageToQt(text), QMessageBox::Ok, parent_);
-  box.exec();
+  RunMessageBox(parent_, QStringLiteral("Error"), text);
 }
 
 void TQtUiHost::ShowMessage(const std::string& text) {
-  QMessageBox box(QMessageBox::NoIcon, title_, MessageToQt(text), QMessageBox::Ok, parent_);
-  box.exec();
+  RunMessageBox(parent_, title_, text);
 }
 
 void TQtUiHost::SetBusy(bool busy) {
